The column set tests do not check that TCol::Changed() stays false when the user declines a deletion or cancels the editor for a new set, nor that it turns true once an edited set is saved. Cover these cases, because a wrong answer could mislead whoever decides whether to reload the views.

TCol declares Changed() as true once a set was added, changed or deleted. In the deletion test, the part that follows a declined question compares the COL and COL2 rows with their earlier snapshots and then sets the answer to Yes. It never looks at Changed() between the two answers. A dialog that set its changed state before asking the question would leave both tables untouched and still pass there, although it would report a change that never happened. The frame reloads the views after this dialog, and it probably relies on Changed() to decide whether that is needed.

The declined deletion needs only one more expectation, placed before the answer becomes Yes, since the deletion that follows is a real change. The editor needs its own test. The test that cancels a TColItem constructs that editor directly, without a TCol, so it cannot tell what the list dialog makes of a cancelled editor. I therefore open the editor through TCol, as the user does.

The flag starts false and should go true only once, so the order matters: I check it on opening, after a cancelled addition, and after a save. A name is typed before the cancel, so that there is input to discard. With 見積用 typed and btnCancel clicked, Changed() must be false, and the listed names and both tables must equal their snapshots. With 総括 opened by a double click, renamed to 総括表 and saved, Changed() must be true. The second half matters because a Changed() that always returned false would satisfy the first half on its own.

For the save I choose an existing set rather than a new one without columns, so the case does not depend on how the editor treats an empty set. Both editor actions have to be registered with WhenShown before the click that opens the dialog, because the editor runs while that click is being handled. The program itself needs no change, as these expectations follow from what TCol already promises.

@@ -112,6 +112,9 @@
     EXPECT_EQ(messages_[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(Col(), col);
     EXPECT_EQ(Col2(), col2);
+
+    // Asking alone is no change: the answer was No.
+    EXPECT_FALSE(d.Changed());
 
     answer_ = MsgAnswer::Yes;
     QTest::mouseClick(d.btnDelete, Qt::LeftButton);
@@ -272,6 +275,31 @@
     EXPECT_EQ(Rows("SELECT * FROM COL2 WHERE PARENTSEQ <> 3 ORDER BY rowid"), otherSets);
 }
 
+TEST_F(ColumnSetDialogs, ReportsAChangeAfterSavingButNotAfterCancelling) {
+    TCol d(Db(), Catalogue());
+    Show(&d);
+    EXPECT_FALSE(d.Changed());
+    const auto col = Col(), col2 = Col2();
+    const QStringList names = Names(d.lstGroup);
+    // A name is typed first, so that the cancel has something to throw away.
+    WhenShown<TColItem>([&](TColItem* item) {
+        Retype(item->edtGroup, "見積用");
+        QTest::mouseClick(item->btnCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(d.btnAdd, Qt::LeftButton);
+    EXPECT_FALSE(d.Changed());
+    EXPECT_EQ(Names(d.lstGroup), names);
+    EXPECT_EQ(Col(), col);
+    EXPECT_EQ(Col2(), col2);
+
+    WhenShown<TColItem>([&](TColItem* item) {
+        Retype(item->edtGroup, "総括表");
+        QTest::mouseClick(item->btnSave, Qt::LeftButton);
+    });
+    DoubleClick(d.lstGroup->viewport(), d.lstGroup->visualItemRect(d.lstGroup->item(2)).center());
+    EXPECT_TRUE(d.Changed());
+}
+
 TEST_F(ColumnSetDialogs, EveryRefusalOfTheSetEditorAndCancelLeavesTheTables) {
     const auto col = Col(), col2 = Col2();
     TColItem item(Db(), Catalogue());
